In the hooks test table, the seven cases that expect one new ship each spell out the same edit of the expected state in their own lambda: append the view, set the next serial to 9 and, where a model is drawn, set the generator. The values that differ between the cases are buried in that repetition, and a change to this bookkeeping means seven matching edits. State the shared expectation once, so that each of these cases shows just its view and its generator state. The expected values must stay as strict as today, and the explanatory comments should survive.

The table describes an expected outcome as a function that edits a `Seen`. For the cases where a statement makes one ship, that function is always the same few steps. It pushes a `view` with id 24 onto `s.ships` and sets `s.next_serial` to 9. When the statement also draws a model, it then assigns the generator state after the draw to `s.random`. The steps are written out in full for two new ships, the new ship that is read back, the trader, the two surface objects and the object on an orbit.

The cost is mostly in reading. What tells the cases apart is the arguments of `view` and whether the generator moves, yet each case wraps those facts in a lambda of its own. The four cases that draw a model also need init-captures such as `[m = m3, r = r3]`, so the reader has to map `m` back to `m3` before the expected view makes sense. If the bookkeeping for a new ship ever gains another field, all seven bodies have to follow.

I want one function that builds this change from a `ShipView` and a generator state. `Case::change` is already a `std::function<void(Seen&)>`, so a function returning that type fits the last member of a case directly. The table then needs neither a new member in `Case` nor a special branch in the test that runs it. I call it `adds_ship` and put it just before `cases()`, after the `Case` struct whose member it fills.

A smaller alternative is a helper that takes a `Seen&` and is called from inside each lambda. That would shorten the bodies, but the lambdas and their captures would stay, and the captures are half of the noise. Returning the finished function removes both. The models and generator states can then be passed under the names they have in `cases()`, which are `m1`, `m3`, `m4` and `r1`, `r3`, `r4`.

Another option is to compute the id and the next serial from the state, for example by adding 16 to `s.next_serial` and then incrementing it. I prefer to keep the literals. An expectation that repeats the arithmetic of the code under test is weaker documentation than a plain 24 and 9. The id therefore stays visible in the `view` call of each case, and the 9 stands once in the helper. This also limits the helper to cases that make exactly one ship from the fixture's state, and its comment should say so.

Lifetime needs care, because the comment at the top of `cases()` says that the functions run after `cases()` has returned. The helper takes both parameters by value and its lambda captures both by copy, so nothing refers to a local of `cases()` or to a temporary `ShipView`. That comment speaks of the lambdas in the table copying the computed values. The helper follows the same rule, so the comment needs no correction.

The placed objects are the one subtle point. Their lambdas do not touch `s.random` today, because the script supplies the model and no draw takes place. I give the generator parameter the default `kStart`, so leaving it out means that the generator has not moved. The rig's generator begins as `kStart` and the expected state is gathered before the calls, so assigning that value again gives the same expectation. If a placed object started to draw, the comparison would still fail.

Take the trader, statement 39 with the arguments 4, 55, 1 and 600. Under the present lines its lambda pushes `view(24, m, 36, 1, 55)` with `m` holding `m4`, sets the serial to 9 and sets the generator to `r4`. Under the new lines the case passes `adds_ship(view(24, m4, 36, 1, 55), r4)`, which yields the same three assignments. For the surface object with seed 66, the present lambda pushes `view(24, 90, 14, 0, 66)`, sets the serial to 9 and leaves the generator alone. The new line is `adds_ship(view(24, 90, 14, 0, 66))`, with the generator expected at `kStart`.

The comments inside the lambdas carry knowledge that the values alone do not, such as why the view must appear at once, what behaviour 14 marks and how the orbit arguments are cut to their field widths. I keep each of them in its case, directly above the `adds_ship` argument. In the first new-ship case two separate comments become one paragraph, since there are no longer separate assignments for them to stand between.

No new test is needed, because the table is itself the test and its calls, answers and actions stay as they are. What has to hold is that each of the seven cases still compares the view, the serial and the generator in full. No include changes either, since `<functional>` already serves `Case::change`, and `ShipView` and `RandomState` are already used here.

@@ -304,6 +304,16 @@
     std::function<void(Seen&)> change;  // from the fixture's state; nothing when empty
 };
 
+// The change of a case that makes exactly one ship: its view is added, serial 8 is used up, and the
+// generator ends at `random`. Without that argument the generator must not have moved.
+std::function<void(Seen&)> adds_ship(ShipView ship, RandomState random = kStart) {
+    return [ship, random](Seen& s) {
+        s.ships.push_back(ship);
+        s.next_serial = 9;
+        s.random = random;
+    };
+}
+
 std::vector<Case> cases() {
     // The expected models are computed instead of written down, so the cases check which type is
     // drawn and how often, not the contents of the model lists. The lambdas below copy these
@@ -408,32 +418,20 @@
 
         // --- statements ---
         {"new ship", {S(19, {3})}, {V(24)}, {Action::NewShip{.serial = 8, .model = m3, .type = 3}},
-         [m = m3, r = r3](Seen& s) {
-             // Serial 8 becomes id 24. The view must be added at once, as the same script may ask
-             // for the new ship before the action has been carried out.
-             s.ships.push_back(view(24, m, 0, 0, 0));
-             s.next_serial = 9;
-             // The draw of the model steps the generator. A type without models is refused before
-             // any draw, so that case expects the old state.
-             s.random = r;
-         }},
+         // Serial 8 becomes id 24. The view must be added at once, as the same script may ask for
+         // the new ship before the action has been carried out. The draw of the model steps the
+         // generator. A type without models is refused before any draw, so that case expects the
+         // old state.
+         adds_ship(view(24, m3, 0, 0, 0), r3)},
         {"new ship of type 1 draws with the class word", {S(19, {1})}, {V(24)},
          {Action::NewShip{.serial = 8, .model = m1, .type = 1}},
-         [m = m1, r = r1](Seen& s) {
-             s.ships.push_back(view(24, m, 0, 0, 0));
-             s.next_serial = 9;
-             s.random = r;
-         }},
+         adds_ship(view(24, m1, 0, 0, 0), r1)},
         {"new ship of no type", {S(19, {19}), S(19, {-1})}, {V(0), V(0)}, {}, {}},
         {"a new ship read back", {S(19, {3}), Q(36, {24}), Q(56, {24}), Q(62, {24}), Q(64, {24}), Q(65, {24})},
          {V(24), V(m3), V(0), V(0), V(0), V(0)}, {Action::NewShip{.serial = 8, .model = m3, .type = 3}},
-         [m = m3, r = r3](Seen& s) {
-             // One ship and one step of the generator are expected although six calls are made:
-             // the five queries read the view and draw nothing.
-             s.ships.push_back(view(24, m, 0, 0, 0));
-             s.next_serial = 9;
-             s.random = r;
-         }},
+         // One ship and one step of the generator are expected although six calls are made: the
+         // five queries read the view and draw nothing.
+         adds_ship(view(24, m3, 0, 0, 0), r3)},
         {"damage", {S(21, {23, 500}), S(21, {23, -1}), S(21, {23})}, {V(0), V(0), V(0)},
          {Action::Damage{.id = 23, .amount = 500}, Action::Damage{.id = 23, .amount = 2'147'483'647},
           Action::Damage{.id = 23, .amount = 0}},
@@ -447,13 +445,9 @@
         {"script contract removed", {S(38, {5})}, {V(0)}, {}, [](Seen& s) { s.contracts.clear(); }},
         {"trader", {S(39, {4, 55, 1, 600})}, {V(24)},
          {Action::Trader{.serial = 8, .model = m4, .seed = 55, .target = 1, .time = 600}},
-         [m = m4, r = r4](Seen& s) {
-             // The arguments are type, seed, target and time. The first three shape the view, with
-             // behaviour 36, while the time of 600 goes only into the action.
-             s.ships.push_back(view(24, m, 36, 1, 55));
-             s.next_serial = 9;
-             s.random = r;
-         }},
+         // The arguments are type, seed, target and time. The first three shape the view, with
+         // behaviour 36, while the time of 600 goes only into the action.
+         adds_ship(view(24, m4, 36, 1, 55), r4)},
         {"trader of no type", {S(39, {19, 55, 1, 600})}, {V(0)}, {}, {}},
         {"offence", {S(40, {1, 0})}, {V(0)}, {Action::Offence{}},
          [l = fined, t = fine_text](Seen& s) {
@@ -476,21 +470,15 @@
         {"surface object", {S(48, {0, 90, 4097, 2, 66})}, {V(24)},
          {Action::Object{.serial = 8, .model = 90, .place = 4097, .seed = 66, .orbit = false, .spin = 0, .phase = 0,
                          .tilt = 0, .radius = 0, .longitude = 0, .rate = 0, .site = {0x2222, 0x1111}}},
-         [](Seen& s) {
-             // Behaviour 14 marks both kinds of placed object. The model comes from the script, so
-             // the generator stays where it was, unlike with a new ship.
-             s.ships.push_back(view(24, 90, 14, 0, 66));
-             s.next_serial = 9;
-         }},
+         // Behaviour 14 marks both kinds of placed object. The model comes from the script, so the
+         // generator stays where it was, unlike with a new ship.
+         adds_ship(view(24, 90, 14, 0, 66))},
         {"surface object with fewer than four arguments: slot 0", {S(48, {0, 90, 4097})}, {V(24)},
          {Action::Object{.serial = 8, .model = 90, .place = 4097, .seed = 0, .orbit = false, .spin = 0, .phase = 0,
                          .tilt = 0, .radius = 0, .longitude = 0, .rate = 0, .site = {0, 0}}},
-         [](Seen& s) {
-             // The missing slot and seed both count as 0. The test tables give no site for slot 0,
-             // so the action carries {0, 0} and the object is still made.
-             s.ships.push_back(view(24, 90, 14, 0, 0));
-             s.next_serial = 9;
-         }},
+         // The missing slot and seed both count as 0. The test tables give no site for slot 0, so
+         // the action carries {0, 0} and the object is still made.
+         adds_ship(view(24, 90, 14, 0, 0))},
         {"surface object of no slot", {S(48, {0, 90, 4097, 16}), S(48, {0, 90, 4097, -1})}, {V(0), V(0)}, {}, {}},
         {"delivery", {S(49, {1, 2, 3, -1, 5}), S(49, {1, 2, 3}), S(49, {1, 2, 3, 2 * 86'400 + 1, 5})},
          {V(0), V(0), V(0)},
@@ -501,13 +489,10 @@
         {"object on an orbit", {S(50, {91, 4097, 44, 1000, 2, 3, 0x12345, 0x1FF, 0x10002})}, {V(24)},
          {Action::Object{.serial = 8, .model = 91, .place = 4097, .seed = 44, .orbit = true, .spin = 0xFF,
                          .phase = 0x2345, .tilt = 2, .radius = 1000, .longitude = 2, .rate = 3, .site = {}}},
-         [](Seen& s) {
-             // The last three arguments are cut to the width of their fields: phase 0x12345
-             // becomes 0x2345, spin 0x1FF becomes 0xFF and tilt 0x10002 becomes 2. None of this
-             // reaches the view, which takes just the model and the seed.
-             s.ships.push_back(view(24, 91, 14, 0, 44));
-             s.next_serial = 9;
-         }},
+         // The last three arguments are cut to the width of their fields: phase 0x12345 becomes
+         // 0x2345, spin 0x1FF becomes 0xFF and tilt 0x10002 becomes 2. None of this reaches the
+         // view, which takes just the model and the seed.
+         adds_ship(view(24, 91, 14, 0, 44))},
         {"remove", {S(51, {23})}, {V(0)}, {Action::Remove{.id = 23}}, {}},
         {"canister", {S(52, {0x10005, 23}), S(52, {7, 1})}, {V(8200), V(8201)},
          {Action::Canister{.cargo = 5, .tag = 8200, .source = 23}, Action::Canister{.cargo = 7, .tag = 8201, .source = 1}},
